The statement benchmarks time the gateway only through `run` and `search`. Programs can also read with `readTogether`, which promises cheaper reads, and with `walk`, which keeps no rows, but nothing here shows what either costs next to SQLite by hand. Please measure both: the 1,000 counts as one read, and the 1,000-account level row by row, to its end and stopped after the first 30 rows. The level and walk benchmarks should also fail with an error if the two sides read different rows. The existing benchmarks keep their names and their workload.

The benchmarks here answer one question: what does the gateway's `EmbeddedConnection` cost on top of prepared SQLite statements? At present `count` and `level` ask it only for `run`, which returns the whole result as `Rows`. The connection has two further ways to read, `readTogether` and `walk`, and both exist for the sake of cost. A slowdown in either would go unnoticed here, and nobody choosing between them and `run` has a number to go by.

`readTogether` is documented as making reads see the data as of the first one, and as cheaper than separate reads. The natural workload for it is already here: `count` sends 1,000 small statements, each a read of its own. The same 1,000 texts inside one `readTogether` give a figure that can be compared directly with `count`, because only the grouping differs. I therefore want the same loop in both benchmarks, not a second list of statements.

The bare side has to be grouped as well, otherwise the ratio would compare one read with 1,000. By hand this is a `BEGIN` before the counts and a `COMMIT` after them. `database.exec` prepares these two short statements again on every turn. That is two preparations against 1,000 counts, so I accept it for simplicity. The transaction only reads, so the `COMMIT` has nothing to write.

To share the work, the loop over the texts and the hand-written loop over children 11 to 1010 become two small functions, `countAll` and `countByHand`. `count` calls them directly, and `countTogether` calls them inside the grouped read. The statements, their order and the bind, step and reset sequence stay as they are in `count`, so its numbers should still mean what they mean today.

For `walk`, the matching workload is the level of 1,000 accounts. `level` collects everything: the gateway builds `Rows`, and the bare side copies the code and title of each row into strings. A walk keeps nothing, so its bare side must not copy either. It reads the integers and touches both texts in place. On the gateway side, the visitor takes the ID and looks at the two texts as views. With the same SQL text on both, the times of `level` and of the full walk show what keeping the rows costs.

A walk can also stop early, which is the other reason to use one. I take the number of rows from the second benchmark argument, where 0 means the whole level. The visitor returns `++seen != most`. With `most` equal to 0 the counter starts at 1 and never matches, so the walk runs until there are no more rows. With `most` equal to 30 the visitor returns false at the thirtieth row, and both sides stop there.

One function with an argument seems better to me than two nearly identical benchmarks. The file already does this in `search`, whose second argument chooses the text. It also leaves room for other stopping points without new code.

The hand-written stepping of the level is then needed twice, in `level` and in the walk. I move the binding, stepping and final reset into a template, `walkByHand`, which takes a visitor that says whether to go on. It is a template and not a `std::function`, so that the compiler can inline the visitor and the bare side isn't charged for an indirect call. It tests the visitor's answer before it steps again, so a stopped walk doesn't fetch a thirty-first row. The reset follows in either case, which the next turn's bind needs.

The second weakness is in `level` itself. Its gateway lambda passes the result of `run` to `DoNotOptimize` and never looks at it. Suppose `run` returned 900 of the 1,000 accounts: `product_us` would simply drop, and the benchmark would look like an improvement. `search` already guards against this by comparing its row count with the bare one and calling `SkipWithError`. I want the same guard for the level and for the walks.

For `level` the row count is enough. The bare side appends two strings per row, so 1,000 rows give 2,000 strings, and half of that is the expected number. A result of 900 rows then differs from 1,000 and the run ends with an error. An empty optional, which `run` returns for a statement without rows, counts as a difference too. The comparison is one integer test inside the timed part, which is negligible beside reading 1,000 rows.

For a stopped walk a count proves little, because both visitors stop themselves at 30. So I compare the sum of the IDs. The level holds IDs 11 to 1010, so a full walk sums to 510,500 on both sides. If the codes rise with the IDs, as they probably do, the first 30 rows are IDs 11 to 40 and sum to 765. A gateway that returned the rows in another order would very likely give another sum. The check relies on both statements ordering by `Code`; the gateway's text says so explicitly, and I note the dependency beside the sum.

I leave the counts without such a check. Children 11 to 1010 have no children of their own, so every count is 0, and comparing two totals of 0 would promise more than it proves. Counting a parent with many children instead would make the check meaningful, but it would change the workload of `count` and make its figures incomparable with earlier ones.

The checks depend on the bare side having run before the gateway is compared with it. `sideBySide` runs the hand-written version first, both in its untimed warm-up and in every turn, so the expected values are set by then. They are assigned afresh on each bare run and not accumulated; otherwise the first timed turn would compare one walk with the sum of two.

The names `count/20000/manual_time` and `level/20000/manual_time` must stay, since somebody may keep results under them, so the new runs get registrations of their own at the same chart size. They then also reuse the chart that is already built for 20,000 accounts. What a run should confirm is simple: no benchmark ends in the error about differing rows, and each new one reports `product_us`, `bare_us` and `ratio` like the others. I set no threshold for the ratios, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of a statement on top of the bare library: the gateway's connection against prepared statements on
-// SQLite, the same reads on the same file in the same run.
+// SQLite, the same reads on the same file in the same run. The gateway is measured in each of its ways to read:
+// statement by statement, several statements as one read, row by row without keeping the rows, and searching.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "data/rows.h"
 #include "engines/sqlite/embedded_connection.h"
 #include "support/scratch_database.h"
 #include "support/side_by_side.h"
@@ -17,6 +19,7 @@
 namespace ledgertree::bench {
 namespace {
 
+using data::Rows;
 using data::SearchRequest;
 using engines::sqlite::EmbeddedConnection;
 
@@ -28,6 +31,9 @@
 // side binds the period and parent into `?1` and `?2` on each run.
 constexpr int kPeriod = 3;
 constexpr int kParent = 1;
+
+/// Ends a benchmark whose two sides don't read the same: its times would mean nothing.
+constexpr const char* kRowsDiffer = "the rows differ from those by hand";
 
 /// A two-level chart with `children` accounts below the first
 /// one, all of them in the period, and as many others.
@@ -95,6 +101,12 @@
          ") and IsNull(ParentID,-1)=" + std::to_string(parent) + " ";
 }
 
+// The gateway's text for the level below kParent. level() and walk() share it, so that their times
+// differ only by what becomes of the rows.
+std::string levelText() {
+  return "Select ID,ParentID,IsClosed,AccountNatureID,Code,Title " + membership(kParent) + " Order by Code";
+}
+
 // Children 11 to 1010 all sit under group 1 and have no children of their own, so each of the
 // 1,000 texts counts zero rows.
 std::vector<std::string> countTexts() {
@@ -111,6 +123,24 @@
   return database;
 }
 
+void countAll(EmbeddedConnection& connection, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) benchmark::DoNotOptimize(connection.run(text));
+}
+
+// Same 1,000 children as countTexts(). reset() must come before the next bind, or the bind fails on
+// a statement already stepped; bound values survive reset, so both parameters are simply
+// overwritten.
+void countByHand(SQLite::Statement& statement) {
+  for (int child = 11; child <= 1010; ++child) {
+    statement.bind(1, kPeriod);
+    statement.bind(2, child);
+    statement.executeStep();
+    // A count query yields exactly one row, so a single executeStep() is enough.
+    benchmark::DoNotOptimize(statement.getColumn(0).getInt());
+    statement.reset();
+  }
+}
+
 /// Counts the children of 1,000 accounts, one statement each.
 void count(benchmark::State& state) {
   const Chart& chart = Chart::of(state.range(0));
@@ -120,40 +150,55 @@
   // Prepared once here; the timed lambda only binds, steps and resets it.
   SQLite::Statement statement(database, kBareCount);
   sideBySide(
-      state,
-      [&] {
-        for (const std::string& text : texts) benchmark::DoNotOptimize(connection.run(text));
-      },
-      [&] {
-        // Same 1,000 children as countTexts(). reset() must come before the next bind, or the bind
-        // fails on a statement already stepped; bound values survive reset, so both parameters are
-        // simply overwritten.
-        for (int child = 11; child <= 1010; ++child) {
-          statement.bind(1, kPeriod);
-          statement.bind(2, child);
-          statement.executeStep();
-          // A count query yields exactly one row, so a single executeStep() is enough.
-          benchmark::DoNotOptimize(statement.getColumn(0).getInt());
-          statement.reset();
-        }
+      state, [&] { countAll(connection, texts); }, [&] { countByHand(statement); });
+}
+
+/// The same counts as one read: what they save against count() is the price of 1,000 separate reads.
+void countTogether(benchmark::State& state) {
+  const Chart& chart = Chart::of(state.range(0));
+  EmbeddedConnection connection(chart.path());
+  const std::vector<std::string> texts = countTexts();
+  SQLite::Database database = bare(chart);
+  SQLite::Statement statement(database, kBareCount);
+  sideBySide(
+      state, [&] { connection.readTogether([&] { countAll(connection, texts); }); },
+      [&] {
+        // By hand, a transaction makes one read of them. It writes nothing, so COMMIT only ends it.
+        database.exec("BEGIN");
+        countByHand(statement);
+        database.exec("COMMIT");
       });
+}
+
+/// Steps through the level below kParent by hand. `visit` reads the statement's current row, and
+/// returns false to stop there.
+template <typename Visit>
+void walkByHand(SQLite::Statement& statement, Visit visit) {
+  statement.bind(1, kPeriod);
+  statement.bind(2, kParent);
+  bool goesOn = true;
+  while (goesOn && statement.executeStep()) goesOn = visit();
+  statement.reset();
 }
 
 /// A level of 1,000 accounts.
 void level(benchmark::State& state) {
   const Chart& chart = Chart::of(state.range(0));
   EmbeddedConnection connection(chart.path());
-  const std::string text =
-      "Select ID,ParentID,IsClosed,AccountNatureID,Code,Title " + membership(kParent) + " Order by Code";
+  const std::string text = levelText();
   SQLite::Database database = bare(chart);
   SQLite::Statement statement(database, kBareLevel);
-  sideBySide(
-      state, [&] { benchmark::DoNotOptimize(connection.run(text)); },
-      [&] {
-        statement.bind(1, kPeriod);
-        statement.bind(2, kParent);
+  // The row count of the latest bare run; sideBySide always runs the bare side first.
+  std::size_t expected = 0;
+  sideBySide(
+      state,
+      [&] {
+        const auto rows = connection.run(text);
+        if (!rows || rows->count() != expected) state.SkipWithError(kRowsDiffer);
+      },
+      [&] {
         std::vector<std::string> titles;
-        while (statement.executeStep()) {
+        walkByHand(statement, [&] {
           // Columns 0 to 3 are read as integers; in this chart IsClosed and AccountNatureID are
           // never filled, and NULL reads back as 0.
           for (int column = 0; column < 4; ++column)
@@ -162,9 +207,51 @@
           // the texts are copied into strings.
           titles.emplace_back(statement.getColumn(4).getText());
           titles.emplace_back(statement.getColumn(5).getText());
-        }
-        statement.reset();
+          return true;
+        });
+        // Two texts per row.
+        expected = titles.size() / 2;
         benchmark::DoNotOptimize(titles);
+      });
+}
+
+/// The same level row by row, keeping none of them.
+void walk(benchmark::State& state) {
+  const Chart& chart = Chart::of(state.range(0));
+  // The walk stops after so many rows. 0 reads them all, since a count of rows seen is never 0.
+  const std::int64_t most = state.range(1);
+  EmbeddedConnection connection(chart.path());
+  const std::string text = levelText();
+  SQLite::Database database = bare(chart);
+  SQLite::Statement statement(database, kBareLevel);
+  // The sum of the IDs of the latest bare run. Both sides order by Code, so a walk that stops early
+  // must have seen the same accounts, not just as many.
+  std::int64_t expected = 0;
+  sideBySide(
+      state,
+      [&] {
+        std::int64_t sum = 0;
+        std::int64_t seen = 0;
+        connection.walk(text, [&](const Rows& row) {
+          sum += row.value(0, 0).toInt64();
+          benchmark::DoNotOptimize(row.text(0, 4));
+          benchmark::DoNotOptimize(row.text(0, 5));
+          return ++seen != most;
+        });
+        if (sum != expected) state.SkipWithError(kRowsDiffer);
+      },
+      [&] {
+        expected = 0;
+        std::int64_t seen = 0;
+        walkByHand(statement, [&] {
+          expected += statement.getColumn(0).getInt();
+          for (int column = 1; column < 4; ++column)
+            benchmark::DoNotOptimize(statement.getColumn(column).getInt());
+          // Nothing outlives the row here, so the texts aren't copied.
+          benchmark::DoNotOptimize(statement.getColumn(4).getText());
+          benchmark::DoNotOptimize(statement.getColumn(5).getText());
+          return ++seen != most;
+        });
       });
 }
 
@@ -197,7 +284,7 @@
       state,
       [&] {
         if (connection.search(request).rows.count() != hits)
-          state.SkipWithError("the rows differ from those by hand");
+          state.SkipWithError(kRowsDiffer);
       },
       [&] {
         // Rows are counted up to the LIMIT of 100, and only the Name text is touched per row.
@@ -208,7 +295,10 @@
 }
 
 BENCHMARK(count)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(countTogether)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(level)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The whole level, and its first 30 rows.
+BENCHMARK(walk)->Args({20000, 0})->Args({20000, 30})->UseManualTime()->Unit(benchmark::kMicrosecond);
 // ArgsProduct registers four runs: each of the two sizes with each of the two texts.
 BENCHMARK(search)->ArgsProduct({{20000, 100000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
